The numeric, text and choice fields repeat the same handling. The loop for typed fields and the loop for choices each place the cursor, wait for a key and clear up after Enter or Esc. Inside the typed-field loop, the limits that keep the cursor within the field are written out again for each key that moves it. A field's nature is also passed as two separate arguments, which allows combinations that make no sense. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice no difference in results, drawing, cursor or sounds.

There are two key loops here, one in edit_field for typed fields and one in WN_inp_tmpl for choices. Both call WN_cursor, then KB_wait_key with scan and cod set to 0, then compare cod with K_ENTER and K_ESC, and call SW_cursor_del before returning. Only the cursor column and the returned value differ. The rule that Enter and Esc end a field, and that the cursor goes away at that moment, therefore exists twice, and nothing ties the two copies together.

The second repetition is inside edit_field. The step to the left is written as a test of p > 0 for Backspace and again for SC_LEFT. The step to the right is written as a test of p < len - 1 after a typed character and again for SC_RIGHT. That makes four bounds tests for one fact, namely that p stays between 0 and len - 1. The fact matters because p indexes buf on the next key, so a mistake in any one copy would write outside the field.

The third awkward point is the pair of parameters text and echo. Together they allow six combinations, but the three wrappers use four: numeric with ECHO_TEXT, and text with ECHO_TEXT, ECHO_STARS or ECHO_NONE. A numeric field with stars can be written down but has no meaning here. A bare false or true in the calls from WN_inp_i, WN_inp_t and WN_inp_hidden also tells the reader little about what is being asked for.

For the shared key handling I add a small helper, wait_field_key. It places the cursor, waits, and returns true for Enter and Esc after calling SW_cursor_del. It hands scan and cod back through references, the same way KB_wait_key does, so the rest of each loop can go on testing the two variables under their present names. Each loop then decides for itself what the ending key means: edit_field gives 1 for Esc and 0 for Enter, while WN_inp_tmpl gives -1 for Esc and the index k for Enter.

I consider merging the two loops completely and decide against it. They treat the other keys differently: the choice loop passes over any key with a character code silently, while a numeric field plays the error sound for a character it does not take. One loop serving both would need flags or callbacks for these differences, and that would be harder to read than two short loops sharing one helper.

For the cursor, each branch now only says which way to go, through a local step of -1, 0 or 1. One line at the bottom of the loop applies it with std::clamp(p + step, 0, len - 1). std::clamp needs its lower bound not to exceed its upper bound, and that holds because edit_field returns 1 at once when len < 1. It is a C++17 function, and the console's headers already rely on if constexpr and inline constexpr variables, so the language level is sufficient. The <algorithm> header has to be included for it.

To make the step reach that common line, the branches become one else-if chain in place of separate ifs that each end in continue. The order of the tests matters and stays the same. Backspace is recognised first, by scan and cod together, then any non-zero cod counts as typing, and only then are the plain scan codes examined. SC_F1 still does nothing, because it leaves step at 0 and is the one remaining scan code excluded from refuse().

Take a numeric field with len 3 and buf holding three spaces, and type 1, 2, 3, 4. Today p goes 0, 1, 2 and then stays at 2, because the test 2 < 2 fails, so the 4 replaces the 3 and buf holds "124". With the clamp, the third key asks for position 3 and gets 2, and the fourth key does the same. The buffer again holds "124", the cursor stands on the last place, and Enter returns 0.

Backspace in the first place is the case that needs care, since its outcome depends on the kind of field. Today buf[0] is blanked first. A numeric field then calls SW_cursor_del and returns 1, while a text field continues with p at 0. I keep the blanking before the decision and turn the decision into a test of p == 0 && numeric. For a text field the step of -1 gives clamp(-1, 0, len - 1), which is 0, so it stays open as it does now. This exit keeps its own SW_cursor_del, because Backspace is not one of the keys the helper treats as an ending.

A field of one place is the other boundary, and the program does use a text field with len 1. There the bounds of the clamp are 0 and 0, so neither a typed character nor an arrow moves the cursor, and each new character replaces the one before. The present tests give the same, since both p > 0 and p < 0 fail at p equal to 0. Enter still writes the terminating NUL at buf[1], so the requirement for len + 1 bytes in a text buffer is unchanged.

In place of text and echo I use one enumeration, FieldKind, with a numeric, a text, a password and a hidden kind. show_field starts from the character in buf and overrides it with a star or a space for the last two kinds, which gives the same cells as the present conditional. edit_field derives a single local, numeric, and uses it for the character check, for the Backspace exit and for deciding whether Enter writes the NUL. The comment above show_field names ECHO_NONE, so it has to change with the enumeration.

The public functions keep their signatures and results, so callers need no change. WN_inp_t still treats any non-zero isPassword as a request for stars. Typing still goes straight into buf, so Esc does not restore the earlier contents, and the comment that warns of this remains correct. A refused character still leads back to show_field with p and buf untouched.

Tests should pin down the edges that now depend on shared lines. In a numeric field of 3, typing four digits should leave the fourth in the last place, and Backspace at the start should return 1 with buf[0] blank. In a text field, Backspace or Left at the start followed by a character should put that character in buf[0]. For both loops, Enter and Esc should give their present results and leave the cursor hidden, which is probably easiest to check through the screen's cursor position.

@@ -2,6 +2,7 @@
 // numeric and the text field, and the choice field.
 #include "console/field.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/kb.h"
@@ -13,14 +14,26 @@
 
 void refuse() { sound_start(SOUND_ERRS, 1); }
 
-// How a field shows what is typed into it.
-enum Echo { ECHO_TEXT, ECHO_STARS, ECHO_NONE };
+// Waits for a key with the cursor at (x, y) of the window. True for Enter and Esc, the two keys
+// that end every field; the cursor is then already taken away.
+bool wait_field_key(WN_ts* w, int x, int y, uint16_t& scan, uint16_t& cod) {
+  WN_cursor(w, x, y);
+  KB_wait_key(scan, cod);
+  if (cod != K_ENTER && cod != K_ESC) return false;
+  SW_cursor_del();
+  return true;
+}
+
+// What is typed into a field: a number, or a text shown as it is, as stars or not at all.
+enum FieldKind { FIELD_NUMERIC, FIELD_TEXT, FIELD_PASSWORD, FIELD_HIDDEN };
 
 // Draws exactly len places and does not stop at a NUL, so buf must hold len characters beforehand.
-// Stars fill the whole field whatever has been typed, and ECHO_NONE paints spaces.
-void show_field(WN_ts* w, int y, int x, int len, const char* buf, int colour, Echo echo) {
+// Stars fill the whole field whatever has been typed, and FIELD_HIDDEN paints spaces.
+void show_field(WN_ts* w, int y, int x, int len, const char* buf, int colour, FieldKind kind) {
   for (int i = 0; i < len; ++i) {
-    uint8_t c = echo == ECHO_TEXT ? uint8_t(buf[i]) : echo == ECHO_STARS ? uint8_t('*') : uint8_t(' ');
+    uint8_t c = uint8_t(buf[i]);
+    if (kind == FIELD_PASSWORD) c = '*';
+    if (kind == FIELD_HIDDEN) c = ' ';
     WN_outchar_c(w, c, x + i, y, colour);
   }
 }
@@ -31,73 +44,65 @@
 }
 
 // The common loop of the numeric and the text field.
-int edit_field(WN_ts* w, int y, int x, int len, char* buf, int colour, bool text, Echo echo) {
+int edit_field(WN_ts* w, int y, int x, int len, char* buf, int colour, FieldKind kind) {
   // An unusable field is reported as cancelled. For a text field buf needs len + 1 bytes, because
   // Enter writes the NUL at buf[len].
   if (!w || !buf || len < 1) return 1;
+  const bool numeric = kind == FIELD_NUMERIC;
   int p = 0;
   for (;;) {
-    show_field(w, y, x, len, buf, colour, echo);
-    WN_cursor(w, x + p, y);
+    show_field(w, y, x, len, buf, colour, kind);
     uint16_t scan = 0, cod = 0;
-    KB_wait_key(scan, cod);
-    if (cod == K_ENTER || cod == K_ESC) {
-      SW_cursor_del();
+    if (wait_field_key(w, x + p, y, scan, cod)) {
       // Typing goes straight into buf, so Esc does not bring the earlier contents back; a caller
       // that needs them must keep a copy.
       if (cod == K_ESC) return 1;
-      if (text) buf[len] = 0;
+      if (!numeric) buf[len] = 0;
       return 0;
     }
+    int step = 0;
     if (scan == SC_BS && cod == K_BS) {
       // Blanks the place under the cursor, then steps left: in a full field of 3 holding "123" the
       // cursor stands on the 3, which is cleared, and moves to the 2. In the first place a numeric
       // field is left as cancelled, while a text field stays open.
       buf[p] = ' ';
-      if (p > 0) {
-        --p;
-      } else if (!text) {
+      if (p == 0 && numeric) {
         SW_cursor_del();
         return 1;
       }
-      continue;
-    }
-    if (cod != 0) {
-      if (!text && !numeric_char(cod)) {
+      step = -1;
+    } else if (cod != 0) {
+      if (numeric && !numeric_char(cod)) {
         refuse();
         continue;
       }
       buf[p] = char(cod);
-      // The cursor stops on the last place, so further typing replaces that character and never
-      // runs past len.
-      if (p < len - 1) ++p;
-      continue;
+      step = 1;
+    } else if (scan == SC_LEFT) {
+      step = -1;
+    } else if (scan == SC_RIGHT) {
+      step = 1;
+    } else if (scan != SC_F1) {
+      refuse();
     }
-    if (scan == SC_F1) continue;
-    if (scan == SC_LEFT) {
-      if (p > 0) --p;
-      continue;
-    }
-    if (scan == SC_RIGHT) {
-      if (p < len - 1) ++p;
-      continue;
-    }
-    refuse();
+    // The cursor stops on the first and the last place, so further typing in a full field replaces
+    // the last character and never runs past len.
+    p = std::clamp(p + step, 0, len - 1);
   }
 }
 
 }  // namespace
 
 int WN_inp_i(WN_ts* w, int y, int x, int len, char* buf, int colour) {
-  return edit_field(w, y, x, len, buf, colour, false, ECHO_TEXT);
+  return edit_field(w, y, x, len, buf, colour, FIELD_NUMERIC);
 }
 
 int WN_inp_t(WN_ts* w, int y, int x, int len, char* buf, int colour, logical isPassword) {
-  return edit_field(w, y, x, len, buf, colour, true, isPassword ? ECHO_STARS : ECHO_TEXT);
+  return edit_field(w, y, x, len, buf, colour, isPassword ? FIELD_PASSWORD : FIELD_TEXT);
 }
 
 int WN_inp_hidden(WN_ts* w, int y, int x, int len, char* buf, int colour) {
-  return edit_field(w, y, x, len, buf, colour, true, ECHO_NONE);
+  return edit_field(w, y, x, len, buf, colour, FIELD_HIDDEN);
 }
 
 int WN_inp_tmpl(WN_ts* w, int y, int x, int n, const char* const* items, int colour) {
@@ -109,13 +114,8 @@
     // The first item is tested before the last, so a single choice gets 0x19.
     uint8_t mark = (k == 0) ? 0x19 : (k == n - 1) ? 0x18 : 0x12;
     WN_outchar_c(w, mark, x + int(std::strlen(t)), y, colour);
-    WN_cursor(w, x, y);
     uint16_t scan = 0, cod = 0;
-    KB_wait_key(scan, cod);
-    if (cod == K_ENTER || cod == K_ESC) {
-      SW_cursor_del();
-      return cod == K_ENTER ? k : -1;
-    }
+    if (wait_field_key(w, x, y, scan, cod)) return cod == K_ENTER ? k : -1;
     // Character keys are passed over silently here; the error sound is kept for unknown keys
     // without a character code.
     if (cod != 0) continue;
